The HUD overlay tests check the slide, the keyboard move and the fade in a single test, so an early fatal failure hides the later movements. They also dereference note values without checking them, so a missing key can crash the run instead of failing a test. Several documented behaviours have no check: a bottom offset higher than a visible keyboard, the note for a keyboard going down, completions without animation, a message shown over an open keyboard, and touches after the message moves. Each movement should be tested separately, unreadable note values should be ordinary failures, and these cases should be covered.

The test for announced movements runs three movements in one body. It slides the message in, moves it with a keyboard of 216 points, and then fades it out. The guard in the middle is `ASSERT_GE(notes.notes.size(), 2u)`, which returns from the test when it fails. If the overlay stopped posting for keyboard moves, that one failure would be reported and nothing would be said about the dismissal. The three movements have different timings, so I want three tests with three names.

The second weakness is how the notes are read. Expressions such as `*infoValue<double>(keyboard, "duration")` dereference the result directly, while `infoValue` returns a pointer that is null when the value is absent. Dropping a key or changing its stored type is exactly the kind of regression these tests exist to catch. Yet it would give undefined behaviour, most likely a crash that also takes the remaining tests of the binary with it.

I therefore want a small reader, `noteValue`, that returns the value when it is there. Otherwise it records a failure naming the key and returns a default-constructed value. Take a keyboard note without a "duration". Under the present lines the comparison with 0.25 dereferences a null pointer. With the reader, the test records that the key is missing, then compares 0 with 0.25, fails a second time and carries on.

I considered an `ASSERT_TRUE` before each read instead. That doubles the number of lines, and it stops the test at the first missing key, which is the same hiding effect I want to avoid. An optional return value is also possible, but `EXPECT_DOUBLE_EQ` needs a plain double, so every caller would have to unwrap it again. The default value cannot hide a missing key, even where 0 is the expected curve, because `ADD_FAILURE` has already marked the test as failed.

A timed movement's note has a common part, and only the slide checks it today: the identifier "ZantorKitHUD". The overlay's header also says that such a note carries either a timing function or a curve number. `expectMovementKeys` states both rules once, and I use it for the slide, the keyboard in both directions, the fade and the rotations. The explicit checks that the slide has no "curve" and the keyboard note has no "timingFunction" stay, because they say which of the two keys is the right one.

The keyboard and dismissal tests need a message that has finished sliding in, since that is the state the single test has when it reaches them. A fixture helper, `slideIn`, shows the view with animation and waits 0.2 seconds, which is longer than the slide's 0.15. It passes an empty lambda rather than an empty function, so nothing depends on how the animated path treats a missing completion. Each test creates its `OverlayNotes` after that, so the slide's own note is not counted.

With that start, the dismissal can assert exactly one note, which is as strict as the present `before + 1`. I also add two checks that follow from the documented fade. The completion has not run right after the call, and the announced duration is greater than zero. I do not pin the exact fade duration, because neither the header nor the present checks give a number for it.

For the keyboard I add the way down. The present test announces only the rise, where the frame's bottom is 667 − 216, or 451. Hiding the same keyboard should announce a bottom of 667 with the duration 0.25 and curve 7 that `hideKeyboard` sends. I clear the collected notes first, so a leftover note from the rise cannot satisfy the check.

The placement test is about the higher of the keyboard and the offset, but while the keyboard is up it tries only a keyboard higher than the offset. Suppose the overlay used the keyboard whenever one is visible and the offset otherwise. With an offset of 50 and a keyboard of 300, that wrong rule still gives 617, 367 and 617, so the present checks pass. With an offset of 350 and the same keyboard, the correct bottom is 317 and the wrong rule gives 367, so the new check fails as it should. Lowering the offset to 50 while the keyboard stays up must then give 367.

The completions of an unanimated show and dismissal have no check of their own in the movement tests, although the header promises that both run at once. The new test counts the calls instead of setting a flag. It expects 1 immediately after each call and still 1 after another 0.2 seconds, so a completion that runs a second time from a leftover animation would be noticed. It also checks that the message sits at 667 straight away and that it has left the view tree after the dismissal.

I leave the number of notes out of that unanimated test. The header describes what a note contains but does not say clearly whether an unanimated show posts one. An expectation there would be a guess about the implementation rather than a check of a documented promise.

Two existing tests stop slightly short of their subject. When a second message replaces the first in the middle of its slide, only the order of the completions is checked. I add that the new view is the current one at once and that the old one has no superview. When a keyboard opens with no message up, only the container's position and the silence are checked. I add that a message shown afterwards has its bottom at 667 − 260, or 407, which is why the container moves at all.

Touches should follow the message as well. The present points are one far above the message and one in its middle. I add a point one unit above its top edge, then raise the message with a keyboard of 300. The raised middle must hit the container view, and the old middle must reach the control beneath. I hide the keyboard again before the view is cleared, because the last check depends on the message standing at the original spot. Otherwise clearing it would prove nothing there.

For rotations, the duration and curve expectations keep their values and only go through the checked reader. I add that the announced frame is not null, because the null rectangle is reserved for a message that goes away, and here it stays on screen. All of this rests on functions the overlay and the test support already declare, so no production code has to change. Whoever runs these tests by name has to know that the combined movement test becomes three tests with new names.

@@ -25,6 +25,25 @@
   EXPECT_NEAR(curve->controlPoint(1)[1], y1, 1e-6);
   EXPECT_NEAR(curve->controlPoint(2)[0], x2, 1e-6);
   EXPECT_NEAR(curve->controlPoint(2)[1], y2, 1e-6);
+}
+
+// The note's value under `key`. A key that is missing or holds another type fails the test that
+// reads it, naming the key, and gives a default value, so that the other checks still run.
+template <class T>
+T noteValue(const InfoDictionary& note, const char* key) {
+  const T* value = infoValue<T>(note, key);
+  if (!value) {
+    ADD_FAILURE() << "the note has no \"" << key << "\" of the expected type";
+    return T{};
+  }
+  return *value;
+}
+
+// What the note of a timed movement carries whatever its cause: the HUD's identifier, and either a
+// timing function or a curve number, not both.
+void expectMovementKeys(const InfoDictionary& note) {
+  EXPECT_EQ(noteValue<std::string>(note, "identifier"), "ZantorKitHUD");
+  EXPECT_NE(note.contains("timingFunction"), note.contains("curve"));
 }
 
 // The overlay covers the whole window. The view's handler counts only dismissals the user caused.
@@ -52,6 +71,12 @@
     return view->convertRect(view->bounds(), window.get());
   }
 
+  // Shows the message with its slide and waits until the slide is over.
+  void slideIn() {
+    overlay->showHUDView(view, true, [] {});
+    hud_test::wait(0.2);
+  }
+
   std::shared_ptr<ZANHUDOverlayView> overlay;
   std::shared_ptr<ZANHUDMessageViewDefault> view;
   int userDismissals = 0;
@@ -69,6 +94,13 @@
   EXPECT_DOUBLE_EQ(messageFrame().maxY(), 667 - 300);
   hud_test::hideKeyboard(300);
   EXPECT_DOUBLE_EQ(messageFrame().maxY(), 667 - 50);
+  // An offset higher than the keyboard wins while the keyboard is up; lowered, it gives way again.
+  overlay->setBottomOffset(350);
+  hud_test::showKeyboard(300);
+  EXPECT_DOUBLE_EQ(overlay->dynamicBottomMargin(), 350);
+  EXPECT_DOUBLE_EQ(messageFrame().maxY(), 667 - 350);
+  overlay->setBottomOffset(50);
+  EXPECT_DOUBLE_EQ(messageFrame().maxY(), 667 - 300);
   // On a phone the message is exactly as wide as the overlay.
   EXPECT_DOUBLE_EQ(messageFrame().width(), 375);
   EXPECT_DOUBLE_EQ(messageFrame().minX(), 0);
@@ -90,16 +122,16 @@
 // An animated show posts a single note: the identifier, the final frame at the bottom, a duration
 // of 0.15 and the curve (0, 0, 0.2, 1) as a timing function with no "curve" key. The completion
 // runs only after the slide, so waiting 0.2 is enough.
-TEST_F(ZANHUDOverlayViewTest, EachMovementIsAnnouncedWithItsTiming) {
+TEST_F(ZANHUDOverlayViewTest, AShowIsAnnouncedWithTheSlidesTiming) {
   hud_test::OverlayNotes notes;
   bool shown = false;
   overlay->showHUDView(view, true, [&] { shown = true; });
   EXPECT_FALSE(shown);
   ASSERT_EQ(notes.notes.size(), 1u);
   const InfoDictionary slide = notes.notes[0];
-  EXPECT_EQ(*infoValue<std::string>(slide, "identifier"), "ZantorKitHUD");
-  EXPECT_EQ(*infoValue<Rect>(slide, "frame"), (Rect{0, 667 - view->bounds().height(), 375, view->bounds().height()}));
-  EXPECT_DOUBLE_EQ(*infoValue<double>(slide, "duration"), 0.15);
+  expectMovementKeys(slide);
+  EXPECT_EQ(noteValue<Rect>(slide, "frame"), (Rect{0, 667 - view->bounds().height(), 375, view->bounds().height()}));
+  EXPECT_DOUBLE_EQ(noteValue<double>(slide, "duration"), 0.15);
   expectCurve(slide, 0, 0, 0.2, 1);
   EXPECT_FALSE(slide.contains("curve"));
   // The slide moves only the layer's translation: the frame is final from the start.
@@ -107,31 +139,70 @@
   EXPECT_TRUE(platform::ui::LayerAnimations::existing(*view->layer())->animationForKey("translation"));
   hud_test::wait(0.2);
   EXPECT_TRUE(shown);
-
-  // A keyboard move's note carries the keyboard's duration and curve number instead of a timing
-  // function.
+}
+
+// A keyboard move's note carries the keyboard's duration and curve number instead of a timing
+// function, on the way up and on the way down.
+TEST_F(ZANHUDOverlayViewTest, AKeyboardMoveIsAnnouncedWithTheKeyboardsTiming) {
+  slideIn();
+  hud_test::OverlayNotes notes;
   hud_test::showKeyboard(216, 0.25, 7);
-  ASSERT_GE(notes.notes.size(), 2u);
-  const InfoDictionary keyboard = notes.notes.back();
-  EXPECT_DOUBLE_EQ(*infoValue<double>(keyboard, "duration"), 0.25);
-  EXPECT_EQ(*infoValue<int>(keyboard, "curve"), 7);
-  EXPECT_FALSE(keyboard.contains("timingFunction"));
-  EXPECT_DOUBLE_EQ(infoValue<Rect>(keyboard, "frame")->maxY(), 667 - 216);
-
-  // Dismissing posts a note with a null frame and the curve (0.4, 0, 1, 1). The view stays the HUD
-  // until the fade ends, and is then taken out of the view tree.
-  const std::size_t before = notes.notes.size();
+  ASSERT_FALSE(notes.notes.empty());
+  const InfoDictionary up = notes.notes.back();
+  expectMovementKeys(up);
+  EXPECT_DOUBLE_EQ(noteValue<double>(up, "duration"), 0.25);
+  EXPECT_EQ(noteValue<int>(up, "curve"), 7);
+  EXPECT_FALSE(up.contains("timingFunction"));
+  EXPECT_DOUBLE_EQ(noteValue<Rect>(up, "frame").maxY(), 667 - 216);
+
+  notes.notes.clear();
+  hud_test::hideKeyboard(216);
+  ASSERT_FALSE(notes.notes.empty());
+  const InfoDictionary down = notes.notes.back();
+  expectMovementKeys(down);
+  EXPECT_DOUBLE_EQ(noteValue<double>(down, "duration"), 0.25);
+  EXPECT_EQ(noteValue<int>(down, "curve"), 7);
+  EXPECT_DOUBLE_EQ(noteValue<Rect>(down, "frame").maxY(), 667);
+}
+
+// Dismissing posts a note with a null frame and the curve (0.4, 0, 1, 1). The view stays the HUD
+// until the fade ends, and is then taken out of the view tree.
+TEST_F(ZANHUDOverlayViewTest, ADismissalIsAnnouncedWithTheFadesTiming) {
+  slideIn();
+  hud_test::OverlayNotes notes;
   bool gone = false;
   overlay->dismissHUDViewAnimated(true, [&] { gone = true; });
-  ASSERT_EQ(notes.notes.size(), before + 1);
+  ASSERT_EQ(notes.notes.size(), 1u);
   const InfoDictionary fade = notes.notes.back();
-  EXPECT_TRUE(infoValue<Rect>(fade, "frame")->isNull());
+  expectMovementKeys(fade);
+  EXPECT_TRUE(noteValue<Rect>(fade, "frame").isNull());
+  EXPECT_GT(noteValue<double>(fade, "duration"), 0);
   expectCurve(fade, 0.4, 0, 1, 1);
+  EXPECT_FALSE(gone);
   EXPECT_EQ(overlay->HUDView(), view);  // still fading
   hud_test::wait(0.2);
   EXPECT_TRUE(gone);
   EXPECT_FALSE(overlay->HUDView());
   EXPECT_FALSE(view->superview());
+}
+
+// Without animation each completion runs inside the call it was given to, and not a second time
+// later. The message is in place, and then out of the view tree, with no wait.
+TEST_F(ZANHUDOverlayViewTest, WithoutAnimationTheMessageComesAndGoesAtOnce) {
+  int shown = 0;
+  int gone = 0;
+  overlay->showHUDView(view, false, [&] { ++shown; });
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(overlay->HUDView(), view);
+  EXPECT_TRUE(view->isDescendant(*overlay->containingView()));
+  EXPECT_DOUBLE_EQ(messageFrame().maxY(), 667);
+  overlay->dismissHUDViewAnimated(false, [&] { ++gone; });
+  EXPECT_EQ(gone, 1);
+  EXPECT_FALSE(overlay->HUDView());
+  EXPECT_FALSE(view->superview());
+  hud_test::wait(0.2);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(gone, 1);
 }
 
 // Replacing the view mid-slide still runs the first completion, by 0.17 s in. The second runs only
@@ -142,6 +213,8 @@
   overlay->showHUDView(view, true, [&] { ended.push_back("first"); });
   hud_test::wait(0.05);
   overlay->showHUDView(next, true, [&] { ended.push_back("next"); });  // replaces the first mid-slide
+  EXPECT_EQ(overlay->HUDView(), next);
+  EXPECT_FALSE(view->superview());
   hud_test::wait(0.12);
   EXPECT_EQ(ended, (std::vector<std::string>{"first"}));
   hud_test::wait(0.1);
@@ -156,6 +229,9 @@
   window->layoutIfNeeded();
   EXPECT_DOUBLE_EQ(overlay->containingView()->frame().maxY(), 667 - 260);
   EXPECT_TRUE(notes.notes.empty());
+  // A message shown now takes its place above the keyboard that is already up.
+  overlay->showHUDView(view, false, {});
+  EXPECT_DOUBLE_EQ(messageFrame().maxY(), 667 - 260);
 }
 
 // A half turn is announced with a duration of 0.6 and a quarter turn with 0.3, both with curve 0.
@@ -175,8 +251,10 @@
     window->layoutIfNeeded();
     ASSERT_FALSE(notes.notes.empty());
     const auto& note = notes.notes.back();
-    EXPECT_DOUBLE_EQ(*infoValue<double>(note, "duration"), t.duration);
-    EXPECT_EQ(*infoValue<int>(note, "curve"), 0);
+    expectMovementKeys(note);
+    EXPECT_FALSE(noteValue<Rect>(note, "frame").isNull());  // the message stays on screen
+    EXPECT_DOUBLE_EQ(noteValue<double>(note, "duration"), t.duration);
+    EXPECT_EQ(noteValue<int>(note, "curve"), 0);
     // After the rotation, layout passes say nothing more.
     hud_test::turn();
     notes.notes.clear();
@@ -195,6 +273,14 @@
   const Rect message = messageFrame();
   EXPECT_EQ(window->hitTest({100, 100}), below);
   EXPECT_EQ(window->hitTest({100, message.midY()}), view->containerView());
+  EXPECT_EQ(window->hitTest({100, message.minY() - 1}), below);
+  // The touch area moves with the message: over a keyboard, the message's old place is free.
+  hud_test::showKeyboard(300);
+  const Rect raised = messageFrame();
+  EXPECT_EQ(window->hitTest({100, raised.midY()}), view->containerView());
+  EXPECT_EQ(window->hitTest({100, message.midY()}), below);
+  hud_test::hideKeyboard(300);
+  EXPECT_DOUBLE_EQ(messageFrame().midY(), message.midY());
   overlay->setHUDView(nullptr);
   EXPECT_EQ(window->hitTest({100, message.midY()}), below);
 }
